A mistyped option such as "--Verbose" or "--verison" ends the process with a message that repeats the wrong word and points to "--help". So does "--msgbox-answer" typed without its "=". The user must then compare the whole help text with what was typed. Please follow that message on standard error with a second line that names the nearest real option, when one differs by at most two letters, ignoring case and anything after "=". Keep the present first line and the exit code, and print no hint when nothing is near. The set of accepted options must stay the same.

When an argument starts with "--" and IsKnownOption rejects it, the process prints one line to stderr, with the argument in quotes and a pointer to "vyrcc --help", and returns 1. That line is correct but says nothing about what was probably meant. The usage text itself states that option names are matched with exact case, so a capital letter is enough to end here. An option that needs a value is rejected as well if its "=" is missing, because IsKnownOption compares 16 characters for "--msgbox-answer=" and 14 for "--msgbox-text=", and the "=" is the last of them.

To name a near option I need the option names as data. At present IsKnownOption holds them only as literals inside its one long condition. I could write a second list for the hint, but then an option added later to the condition could be missing from the hints, or a hint could name something that is not accepted. I prefer one table, kOptionNames, that both the check and the hint read. A name that ends in "=" is one that takes a value, so the table needs no extra field.

IsKnownOption must accept exactly what it accepts now. For a table name that ends in "=", it compares as many characters as the name has, which gives the same 16 and 14 without writing the numbers by hand. For the other names it requires full equality through strcmp. The short form "-h" stays as its own test before the loop. I leave it out of the table because it is an alias of "--help", and suggesting a two-character name would help nobody.

For nearness, the cheapest idea is a case-insensitive comparison, which would cover "--Verbose" but not a dropped or doubled letter. Prefix matching would cover abbreviations but not typing mistakes in the middle of a word. The usual edit distance, counting inserted, dropped and replaced letters, handles these typing mistakes with one short function, and folding both sides with tolower makes case differences free. It needs ctype.h and one row of counters. The row takes its size from the width of a table entry, so it always has room for the longest name plus the starting column, and the length of the typed argument does not affect it.

Only the part before "=" should be compared, on both sides. Otherwise a long value would push a nearly correct name far away: in "--msgbox-anser=ok" the value has nothing to do with the mistake. This also gives a good result when "=" is missing, since "--msgbox-answer" is then at distance 0 from the table name, and the hint shows that name with its "=". In the opposite direction, "--verbose=1" is rejected today and stays rejected, but the hint names plain "--verbose".

The limit is two letters. Two neighbouring letters typed in the wrong order count as two replacements, and that is too common a slip to leave out. Three would be too generous, because "--help" has only four letters after the dashes and would then be offered for unrelated short words. If two names are equally near, the first in the table wins, since a later name must be strictly nearer to replace it. That keeps the output deterministic.

Take "--verison" as an example. Today it gives the single line vyrcc: unknown option "--verison" (see vyrcc --help) and exit code 1. With the change the same line comes first, then vyrcc: did you mean "--version"?, because the distance to "--version" is 2 while "--verbose" is at least 3 away. The exit code is still 1. For "--colour" every name in the table is more than two letters away, so the output remains the one line it is today.

I put the hint on its own line instead of rewording the existing message. A script that looks for the present line still finds it unchanged, and the text is still readable when there is no hint. The hint is only advice: the process still stops with 1 and does not continue with the guessed option, because running something the user did not type would be worse than refusing. The help text needs no change, as no option is added and matching is still by exact case.

A test should pin down the first line and exit code 1 for each rejected word, then the second line for "--Verbose", "--verison", "--msgbox-anser=ok" and "--msgbox-answer". It should check that "--colour" and a bare "--" give no second line; the bare form is four letters away from even the shortest name. It should also confirm that "--msgbox-answer=" with an empty value is still accepted, since the comparison stops at the "=".

@@ -2,6 +2,7 @@
 // and a mistaken option itself, and otherwise runs the container's program (program.cpp, a
 // library beside the executable that it links as an ordinary shared library: the loader maps it,
 // and the libraries every page needs, at start, and a package's dependency list sees them).
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,6 +36,12 @@
     "Options may stand anywhere in the line; their names are matched with exact case.\n"
     "See vyrcc(1).\n";
 
+// The long names of the options; a name that ends in "=" takes a value.
+static const char kOptionNames[][24] = {
+    "--help", "--version", "--verbose", "--msgbox-answer=", "--msgbox-text=",
+};
+enum { kOptionCount = sizeof kOptionNames / sizeof kOptionNames[0] };
+
 // The version line of "--version": the container's versions and the system it runs on.
 static void PrintVersionLine(void) {
   struct utsname kernel;
@@ -49,8 +56,51 @@
 
 // Options of this executable; anything else that starts with "--" is a mistake.
 static int IsKnownOption(const char* arg) {
-  return strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0 || strcmp(arg, "--version") == 0 ||
-         strcmp(arg, "--verbose") == 0 || strncmp(arg, "--msgbox-answer=", 16) == 0 || strncmp(arg, "--msgbox-text=", 14) == 0;
+  if (strcmp(arg, "-h") == 0) return 1;
+  for (int i = 0; i < kOptionCount; i++) {
+    const char* name = kOptionNames[i];
+    const size_t length = strlen(name);
+    const int takesValue = name[length - 1] == '=';
+    if ((takesValue ? strncmp(arg, name, length) : strcmp(arg, name)) == 0) return 1;
+  }
+  return 0;
+}
+
+// How many letters must be inserted, dropped or replaced to turn the option `arg` into `name`,
+// an entry of kOptionNames. Case, and anything from the "=" on, does not count.
+static size_t OptionNameDistance(const char* arg, const char* name) {
+  const size_t argLength = strcspn(arg, "=");
+  const size_t nameLength = strcspn(name, "=");
+  // row[n]: the distance from the letters of arg read so far to the first n letters of name.
+  size_t row[sizeof kOptionNames[0]];
+  for (size_t n = 0; n <= nameLength; n++) row[n] = n;
+  for (size_t a = 1; a <= argLength; a++) {
+    size_t diagonal = row[0];
+    row[0] = a;
+    for (size_t n = 1; n <= nameLength; n++) {
+      const int same = tolower((unsigned char)arg[a - 1]) == tolower((unsigned char)name[n - 1]);
+      size_t best = diagonal + (same ? 0 : 1);
+      if (row[n] + 1 < best) best = row[n] + 1;
+      if (row[n - 1] + 1 < best) best = row[n - 1] + 1;
+      diagonal = row[n];
+      row[n] = best;
+    }
+  }
+  return row[nameLength];
+}
+
+// The option that a mistaken one was probably meant to be, or NULL when none is near enough.
+static const char* ClosestOption(const char* arg) {
+  const char* closest = NULL;
+  size_t smallest = 3;  // at most two letters off: two swapped letters count as two
+  for (int i = 0; i < kOptionCount; i++) {
+    const size_t distance = OptionNameDistance(arg, kOptionNames[i]);
+    if (distance < smallest) {
+      smallest = distance;
+      closest = kOptionNames[i];
+    }
+  }
+  return closest;
 }
 
 // Help, version and a mistaken option end the process before anything starts (no log, no box,
@@ -66,7 +116,9 @@
       return 0;
     }
     if (strncmp(argv[i], "--", 2) == 0 && !IsKnownOption(argv[i])) {
+      const char* closest = ClosestOption(argv[i]);
       fprintf(stderr, "vyrcc: unknown option \"%s\" (see vyrcc --help)\n", argv[i]);
+      if (closest != NULL) fprintf(stderr, "vyrcc: did you mean \"%s\"?\n", closest);
       return 1;
     }
   }
